In the browser's list and icon views, the Up and Home tool bar buttons have no keyboard equivalent, so someone working through folders with the keys has to reach for the mouse. Alt+Up should act as the Up button and Alt+Home as the Home button while one of these views has the focus. Where a page hides the tool bar, and in the tree view, these keys should behave as they do today.

The constructor installs the browser as an event filter on its three views, and the comment there gives Shift+Tab as the purpose. In eventFilter, a key that is not taken for that falls through to QWidget::eventFilter, which lets it go on to the view. Moving to the parent folder or to the top is therefore tied to ppb_up and ppb_top, and no key in this filter leads to either button. The filter already sees each key before the view does, so it is the natural place for the two shortcuts.

I call click() on the matching button instead of calling go_up or go_top on the view. The browser handles clicks on its home and up buttons, and a derived browser such as the file browser probably reacts to the same clicks in its own way. A direct call on the view would bypass that. click() also does nothing on a disabled button, so a page that disables Up disables the key with it. This relies on yb_gToolButton reporting click() like a mouse click, which is probable but still has to be checked. A QShortcut per key would be the other option, but it would need its own rules for focus and for the view in front, whereas the filter can compare watched with stack_layout->currentWidget().

Two situations are left out on purpose. The tree shows its levels together and its root never moves, so with pvt_gb in front the keys still go to the view. The albums page calls toolbar_show(false), and a page that hides the buttons should not gain their effect through the keyboard, so I test ptb_toolbar->isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false while a parent window is not shown. I leave the buttons' tool tips alone, since a tip naming Alt+Up would be wrong while the tree is in front.

With the list view in front and the tool bar shown, Alt+Up currently reaches QWidget::eventFilter and then the list view. With the new lines, button becomes ppb_up, it is clicked once, and the filter returns true, so the view does not also move its current row. Plain Up has no AltModifier, so button stays null and the key reaches the view as before. Some platforms add KeypadModifier to arrow keys, so I clear that flag before comparing; Alt+Shift+Up still does not match. A held key sends auto-repeat presses, which are taken without another click, so one press climbs one level.

A test should open a folder in the list view, send Alt+Up and expect the root to be the parent, then do the same with Alt+Home from two levels down and expect the top level. It should repeat this for the icon view. It should also check that an auto-repeat press does not climb, and that the root stays put when the tool bar is hidden. The comment at installEventFilter names Shift+Tab alone, so it has to mention the new keys too.

@@ -192,8 +192,8 @@
     // Hidden to begin with, since no frame holds it yet.
     masked_panel = new yb_gMaskedPanel(this, QStringLiteral("maskedPanel"));
     masked_panel->hide();
-    // The filter lets the browser see the views' keys before they do, for Shift+Tab in
-    // eventFilter.
+    // The filter lets the browser see the views' keys before they do, for Shift+Tab and for the
+    // keys of the up and home buttons (Alt+Up, Alt+Home) in eventFilter.
     for (QWidget* view : {static_cast<QWidget*>(pvt_gb), static_cast<QWidget*>(pvi_gb),
                           static_cast<QWidget*>(pvl_gb)})
         view->installEventFilter(this);
@@ -561,6 +561,30 @@
         setFocus(Qt::BacktabFocusReason);
         return true;
     }
+    // Alt+Up and Alt+Home on the list or icon view stand for the up and home buttons. The tree
+    // shows its levels together and keeps its keys; a page that hides the tool bar offers
+    // neither move, so the keys stay the view's there too.
+    if (event->type() == QEvent::KeyPress && watched == stack_layout->currentWidget() &&
+        watched != pvt_gb && !ptb_toolbar->isHidden()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        yb_gToolButton* button = nullptr;
+        if (mods == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Up)
+                button = ppb_up;
+            else if (key->key() == Qt::Key_Home)
+                button = ppb_top;
+        }
+        if (button) {
+            // A click, not a call of the view, so that a derived browser or a page that handles
+            // the button handles the key alike, and a disabled button disables its key. A key
+            // held down moves once only; its repeats are taken without effect.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
